The Windows replacement tests check too little of what is on disk. After a stop at each step they only count the files in the folder, so a new file with the wrong contents, or a previous program under the wrong name, goes unnoticed until cleaning has hidden it. No case covers a replacement that fails because a file is held open.

The tests should pin what each name holds after a stop, how a program survives a refused rename, that cleaning spares neighbouring files, and that a refused return or replacement changes nothing. A damaged program file means an installation that no longer starts.

The stop test launches a real program, ends it after a named step and then looks at the folder. What it looks at is `noms(...).size()` against `c.fichiers`, and that column is 2 in all six cases. A column that never varies cannot tell one step from another, although the steps are exactly what this test is about.

Take the `mis_de_cote` case. At that moment the program's file has moved to the previous program's name and the new file has not yet been renamed. The present check sees two files and is satisfied, then `nettoyer_les_restes` runs, and only the repaired folder is examined. If the new file were truncated at that point, the count would still be 2 and the cleaning would remove the evidence.

With the new columns the same case expects "absent" at the program's name, "ancien" at `chemin_du_precedent`, and "nouveau" in the file being written. For `renomme` the expectation becomes "nouveau", "ancien" and "absent". The total of 2 stays as a literal, so the old check is kept and a stray third file is still caught.

To say this I need `programme_dans` to recognise an empty file. Today an empty file falls through to "autre", the same answer as a damaged one. The `cree` step is documented as leaving the new file empty, so I want a distinct "vide". That answer comes before the comparison with `ancien_octets`, which has a useful side effect: if the original program could not be read and `ancien_octets` were empty, an empty file would no longer pass for "ancien".

The `ecrit` step needs care. Its documented meaning is that the bytes are written but not yet flushed, and the process is ended right there. I do not want the test to promise more than that, so this case only requires that the new file exists. The contents are pinned from `synchronise` on, where the file is flushed and closed.

The second gap is failure. The header promises that on any failure the old file is back at its name and the new one removed, yet the stop test only covers a process that dies, not one that gets an error and has to recover. The probe test covers a missing folder, where nothing has been moved yet. The interesting failures are the two renames.

Windows gives a deterministic way to provoke them. A handle opened with `FILE_SHARE_READ` alone lets others read the file but makes a rename or a removal fail with a sharing violation. That is also what a scanner or a backup program can do in practice. Read-only attributes or folder permissions would be less reliable, because they depend on the account that runs the tests. I wrap the handle in a small class so that it is always closed before the temporary folder goes.

Holding the program's own file makes the first rename fail. The recorded steps should then be `cree`, `ecrit` and `synchronise`, with "ancien" still at its name and no other file in the folder. Once the handle is closed, the same call should go through all five steps in order. I leave the error text of this first failure alone: the step list and the folder already say where it stopped.

Holding the new file makes the second rename fail, and this is the more valuable case, because the old program has already lost its name by then. The callback opens the handle at `mis_de_cote`, after checking that `cible` is missing and that the previous program's name holds "ancien". With `cible` holding "ancien" and "nouveau" as the new bytes, the call should return an error starting with "remplacement impossible : ", and "ancien" should be back at `cible` with nothing at the previous name.

That case has one wrinkle. The code under test cannot remove the new file while the test is holding it, so the folder may legitimately contain it after the failure. I therefore do not check the full listing at once. I release the handle, run `nettoyer_les_restes`, and then expect `quillmoor.exe` alone, which also shows that a later start can finish the job.

The callback type is a plain function pointer, so a lambda with captures does not fit. Static locals inside the tests are enough, since a lambda without captures may use them. I prefer that to global state shared by the whole file. The step vector is cleared before use, and the static handle is released straight after the call, so a repeated run starts clean.

Cleaning deserves a check in the other direction too. The existing expectations are all about what disappears from a folder that holds nothing but the program and its leftovers. I put `autre.exe` and `reglages.txt` beside an interrupted replacement and expect both to remain. I stick to ordinary names, because how the cleaning treats the leftovers of some other program is not something I want this test to decide.

The remaining additions are short and sit where the installer tests already stand. A refused `revenir_au_precedent` should leave the program as it was, both before any install and after the new program has been kept for good. While the new program is on trial, the previous name should hold "ancien", and after the return the folder should hold only the program. A replacement that does not keep the previous program should make `remettre_le_precedent` answer "aucune version precedente".

The same goes for the missing folder in the probe test. Its comment says that the replacement changes nothing and says so, but only the second half is checked there, through the error text. Verifying that "absent" was not created, and that the neighbouring program still reads "programme", makes the comment true in full. All of this stays in the tests, so no behaviour of the program changes; the main thing still to confirm is that wine refuses the held renames as Windows does, which it probably does.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using memoire::DossierTemporaire;
 using plateforme::systeme::chemin_du_precedent;
+using plateforme::systeme::EtapeDuRemplacement;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
@@ -46,6 +47,42 @@
     }
     return n;
 }
+
+// The new file of a replacement, while it does not have the program's name yet.
+std::optional<fs::path> fichier_en_cours(const fs::path& dossier)
+{
+    for (const auto& entree : fs::directory_iterator(dossier)) {
+        if (entree.path().filename().string().starts_with(".quillmoor.exe.maj-")) {
+            return entree.path();
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds a file open as a scanner or a backup may: others can read it, but
+// Windows refuses to rename or remove it meanwhile.
+class Retenue {
+public:
+    explicit Retenue(const fs::path& fichier)
+        : poignee_(::CreateFileW(fichier.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (poignee_ == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "CreateFileW: " << ::GetLastError();
+        }
+    }
+    Retenue(const Retenue&) = delete;
+    Retenue& operator=(const Retenue&) = delete;
+    ~Retenue()
+    {
+        if (poignee_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(poignee_);
+        }
+    }
+
+private:
+    HANDLE poignee_;
+};
 
 // Runs `programme` with `arguments` and returns its exit status.
 DWORD executer(const fs::path& programme, const std::wstring& arguments)
@@ -87,14 +124,23 @@
         ancien_octets = lire(programme).value_or("");
         ecrire(nouveau, nouveaux_octets);
     }
-    // Which program a file holds, whole: "ancien", "nouveau", "absent" or "autre".
+    // Which program a file holds, whole: "ancien", "nouveau", "absent", "vide" or "autre".
     std::string programme_dans(const fs::path& fichier) const
     {
         const auto octets = lire(fichier);
         if (!octets) {
             return "absent";
         }
+        if (octets->empty()) {
+            return "vide";
+        }
         return *octets == ancien_octets ? "ancien" : *octets == nouveaux_octets ? "nouveau" : "autre";
+    }
+    // The same for the new file of a replacement that has not renamed it yet.
+    std::string programme_en_cours() const
+    {
+        const auto fichier = fichier_en_cours(dossier.chemin());
+        return fichier ? programme_dans(*fichier) : "absent";
     }
     DWORD lancer(const std::wstring& commande, const std::wstring& etape = L"") const
     {
@@ -120,6 +166,7 @@
         SCOPED_TRACE("revenir");
         Installation installation;
         EXPECT_EQ(installation.lancer(L"revenir"), 0U);
+        EXPECT_EQ(installation.programme_dans(chemin_du_precedent(installation.programme)), "absent");
         EXPECT_EQ(installation.programme_dans(installation.programme), "ancien");
         plateforme::systeme::nettoyer_les_restes(installation.programme);
         EXPECT_THAT(noms(installation.dossier.chemin()), ElementsAre("quillmoor.exe"));
@@ -132,15 +179,29 @@
 {
     struct Cas {
         const wchar_t* etape;
-        bool nouveau;         // which program has the name once the next start has cleaned
-        std::size_t fichiers; // in the folder right after the stop
+        bool nouveau; // which program has the name once the next start has cleaned
+        // Right after the stop, what is held by:
+        const char* au_nom;    // the program's name
+        const char* precedent; // the previous program's name
+        const char* en_cours;  // the new file; nullptr: there, its bytes not flushed yet
     };
-    for (const Cas& c : {Cas{L"cree", false, 2}, Cas{L"ecrit", false, 2}, Cas{L"synchronise", false, 2},
-                         Cas{L"mis_de_cote", false, 2}, Cas{L"renomme", true, 2}, Cas{L"fin", true, 2}}) {
+    for (const Cas& c : {Cas{L"cree", false, "ancien", "absent", "vide"},
+                         Cas{L"ecrit", false, "ancien", "absent", nullptr},
+                         Cas{L"synchronise", false, "ancien", "absent", "nouveau"},
+                         Cas{L"mis_de_cote", false, "absent", "ancien", "nouveau"},
+                         Cas{L"renomme", true, "nouveau", "ancien", "absent"},
+                         Cas{L"fin", true, "nouveau", "ancien", "absent"}}) {
         SCOPED_TRACE(fs::path(c.etape).string());
         Installation installation;
         EXPECT_EQ(installation.lancer(L"remplacer", c.etape), std::wstring_view(c.etape) == L"fin" ? 0U : 9U);
-        EXPECT_EQ(noms(installation.dossier.chemin()).size(), c.fichiers);
+        EXPECT_EQ(noms(installation.dossier.chemin()).size(), 2U);
+        EXPECT_EQ(installation.programme_dans(installation.programme), c.au_nom);
+        EXPECT_EQ(installation.programme_dans(chemin_du_precedent(installation.programme)), c.precedent);
+        if (c.en_cours != nullptr) {
+            EXPECT_EQ(installation.programme_en_cours(), c.en_cours);
+        } else {
+            EXPECT_NE(installation.programme_en_cours(), "absent");
+        }
 
         plateforme::systeme::nettoyer_les_restes(installation.programme);
         const std::string attendu = c.nouveau ? "nouveau" : "ancien";
@@ -161,6 +222,74 @@
     }
 }
 
+// The program's file held open cannot be set aside: it keeps its name, and the
+// same replacement goes through once the file is let go.
+TEST(RemplacementWindows, UnProgrammeRetenuGardeSonNom)
+{
+    DossierTemporaire dossier;
+    const fs::path cible = dossier / "quillmoor.exe";
+    ecrire(cible, "ancien");
+    static std::vector<EtapeDuRemplacement> etapes; // static: the callback is a plain function pointer
+    etapes.clear();
+    const auto suivre = [](EtapeDuRemplacement etape) { etapes.push_back(etape); };
+    {
+        const Retenue retenue(cible);
+        EXPECT_FALSE(plateforme::systeme::remplacer_en_place(cible, "nouveau", suivre, true));
+    }
+    EXPECT_THAT(etapes, ElementsAre(EtapeDuRemplacement::cree, EtapeDuRemplacement::ecrit,
+                                    EtapeDuRemplacement::synchronise));
+    EXPECT_EQ(lire(cible), "ancien");
+    EXPECT_THAT(noms(dossier.chemin()), ElementsAre("quillmoor.exe"));
+
+    etapes.clear();
+    ASSERT_TRUE(plateforme::systeme::remplacer_en_place(cible, "nouveau", suivre, true));
+    EXPECT_THAT(etapes, ElementsAre(EtapeDuRemplacement::cree, EtapeDuRemplacement::ecrit,
+                                    EtapeDuRemplacement::synchronise, EtapeDuRemplacement::mis_de_cote,
+                                    EtapeDuRemplacement::renomme));
+    EXPECT_EQ(lire(cible), "nouveau");
+}
+
+// The new file held open between the two renames cannot take the program's
+// name: the old program, already set aside, gets it back.
+TEST(RemplacementWindows, UnNouveauFichierRetenuRendSonNomALAncien)
+{
+    DossierTemporaire dossier;
+    static fs::path cible;
+    static std::optional<Retenue> retenue;
+    cible = dossier / "quillmoor.exe";
+    ecrire(cible, "ancien");
+    const auto retenir = [](EtapeDuRemplacement etape) {
+        if (etape != EtapeDuRemplacement::mis_de_cote) {
+            return;
+        }
+        EXPECT_EQ(lire(cible), std::nullopt);
+        EXPECT_EQ(lire(chemin_du_precedent(cible)), "ancien");
+        const auto nouveau = fichier_en_cours(cible.parent_path());
+        ASSERT_TRUE(nouveau);
+        retenue.emplace(*nouveau);
+    };
+    const auto r = plateforme::systeme::remplacer_en_place(cible, "nouveau", retenir, true);
+    retenue.reset();
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), testing::StartsWith("remplacement impossible : "));
+    EXPECT_EQ(lire(cible), "ancien");
+    EXPECT_EQ(lire(chemin_du_precedent(cible)), std::nullopt);
+    // The held file could not be removed either: the next start does it.
+    plateforme::systeme::nettoyer_les_restes(cible);
+    EXPECT_THAT(noms(dossier.chemin()), ElementsAre("quillmoor.exe"));
+}
+
+TEST(RemplacementWindows, LeNettoyageLaisseLesFichiersVoisins)
+{
+    Installation installation;
+    ecrire(installation.dossier / "autre.exe", "autre programme");
+    ecrire(installation.dossier / "reglages.txt", "reglages");
+    EXPECT_EQ(installation.lancer(L"remplacer", L"synchronise"), 9U);
+    plateforme::systeme::nettoyer_les_restes(installation.programme);
+    EXPECT_THAT(noms(installation.dossier.chemin()),
+                UnorderedElementsAre("quillmoor.exe", "autre.exe", "reglages.txt"));
+}
+
 TEST(InstallateurWindows, LePrecedentResteJusquAEtreGardeOuRemis)
 {
     DossierTemporaire dossier;
@@ -171,12 +300,15 @@
     EXPECT_EQ(installateur->obstacle(), std::nullopt);
     EXPECT_FALSE(installateur->programme_a_l_essai());
     EXPECT_EQ(installateur->revenir_au_precedent(), Resultat<void>(Echec("aucune version precedente")));
+    EXPECT_EQ(lire(cible), "ancien") << "a refused return changes nothing";
 
     ASSERT_TRUE(installateur->remplacer("nouveau"));
     EXPECT_EQ(lire(cible), "nouveau");
     EXPECT_TRUE(installateur->programme_a_l_essai());
+    EXPECT_EQ(lire(chemin_du_precedent(cible)), "ancien");
     ASSERT_TRUE(installateur->revenir_au_precedent());
     EXPECT_EQ(lire(cible), "ancien");
+    EXPECT_THAT(noms(dossier.chemin()), ElementsAre("quillmoor.exe"));
     EXPECT_FALSE(installateur->programme_a_l_essai());
 
     ASSERT_TRUE(installateur->remplacer("nouveau"));
@@ -185,9 +317,13 @@
     EXPECT_EQ(lire(cible), "nouveau");
     EXPECT_THAT(noms(dossier.chemin()), ElementsAre("quillmoor.exe"));
     EXPECT_TRUE(installateur->garder_le_programme()) << "nothing left to remove is no failure";
+    EXPECT_EQ(installateur->revenir_au_precedent(), Resultat<void>(Echec("aucune version precedente")));
+    EXPECT_EQ(lire(cible), "nouveau") << "a program kept for good stays";
 
     // Without keeping it, the previous program goes at once.
     ASSERT_TRUE(plateforme::systeme::remplacer_en_place(cible, "troisieme"));
+    EXPECT_EQ(plateforme::systeme::remettre_le_precedent(cible),
+              Resultat<void>(Echec("aucune version precedente")));
     EXPECT_EQ(lire(cible), "troisieme");
     EXPECT_THAT(noms(dossier.chemin()), ElementsAre("quillmoor.exe"));
 }
@@ -213,6 +349,9 @@
     const auto r = plateforme::systeme::remplacer_en_place(dossier / "absent" / "quillmoor.exe", "nouveau");
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error(), testing::StartsWith("dossier de l'executable non inscriptible : "));
+    EXPECT_FALSE(fs::exists(dossier / "absent"));
+    EXPECT_EQ(lire(libre), "programme");
+    EXPECT_THAT(noms(dossier.chemin()), ElementsAre("quillmoor.exe"));
 }
 
 } // namespace
